ParseObj misreads damaged face corners in OBJ text instead of reporting them. A corner such as 3.5 or 1/2x is accepted as if the leading digits were the whole entry. 1/x/3 quietly loses both its uv and its normal, and a written 0 for the uv or normal passes as "none". An index too large for an int can land on an unrelated vertex. The mesh then loads with wrong geometry or shading and no explanation. Such corners should be refused with std::invalid_argument like other bad faces, while the usual v, v/vt, v//vn and v/vt/vn forms keep loading.

The face branch of ParseObj reads each corner with std::strtol and checks very little of what comes back. The only syntax check is end == c after the first number, so a corner is rejected only if it does not begin with a number. Whatever stops strtol later is either taken for a slash or ignored. The corner 3.5 gives iv = 3, end points at the dot, the test for '/' fails, and the face uses vertex 3.

The uv and normal parts are weaker still. For 1/x/3, strtol reads nothing at x and returns 0, and end stays on x. The following test for '/' then fails, so the 3 is never read. The corner ends up with it = 0 and in = 0, and both become -1 in the key, which means "no uv, no normal". Someone who mistypes one character gets a corner with a zero uv and no normal of its own, and nothing says why.

The second problem is width. strtol returns a long, which is cast to int before resolve sees it. Where long has 64 bits, 4294967297 becomes 1 after the cast and names the first vertex. A number too big even for long saturates, becomes -1 after the cast, and resolve duly counts back to the last vertex. The range check in resolve is sound, but it is applied to a value that has already been damaged.

The third is that 0 has two meanings. Because iv, it and in start at 0 and absence is tested with it ? and in ?, a part that is left empty and a part that is written as 0 look the same. OBJ indices are 1-based, and resolve already refuses 0 for the position, so accepting 0 for the uv or normal is an inconsistency rather than a feature. I want to know whether a part is written, separately from its value.

I could patch the existing block with more end checks, but it already moves end by hand and needs a const_cast to get past the empty uv in 7//3. Adding a test after each strtol would make it harder to follow. A small ReadCorner beside the other helpers can walk the three parts in one loop, where each part is either empty or a complete number and must be followed by a slash or the end of the text. It fills a FaceCorner with an index and a written flag per part and returns false for anything malformed. The caller turns that into the existing "bad face corner" message, so the error keeps its file and line prefix.

For the numbers I prefer std::strtoll to std::from_chars. from_chars reports overflow explicitly, but it refuses a leading plus sign, which strtol takes today, and I have no reason to change that. strtoll saturates when the text is too large, and a saturated long long is still far outside any real entry count. If resolve takes a long long and narrows to int only after its range check, I need no separate overflow branch. The message then shows 4294967297 as written, although a number beyond long long shows the saturated limit instead.

With two vertices read so far, the corner 4294967297 currently resolves to entry 0 on a platform with 64-bit long, and the mesh loads. With the wide resolve, r is 4294967296, which is not below 2, and the line fails with "index 4294967297 out of range". For 1/x/3 the loop reads 1, steps over the slash, finds that strtoll consumes nothing at x, and returns false, so the message is bad face corner "1/x/3".

The accepted forms need care. 7//3 must still give position 7, no uv and normal 3: the second pass meets a slash straight away, leaves written[1] false and moves on. Endings with an empty part, such as 7/ , 7// and 7/2/, are accepted now and stay accepted, because reaching the end of the text only requires that the position is written. A corner with a third slash, whether 1/2/3/4 or 1/2/3/, is refused; today everything after the normal is ignored. Negative indices still go through resolve and count back from the entries read so far.

The key keeps its three ints with -1 for a missing uv or normal, so vertex sharing for well-formed faces does not change. Since the remark about 0 counting as absent becomes false, the meaning of -1 is better stated beside the seen map. Any OBJ asset in the project that writes 0 for a missing uv or normal would stop loading, which still has to be checked; such a file is probably rare.

Tests should pin both sides. The refused cases are 3.5, 1/2x, 1/x/3, 1/2/3/4, 1/0/1 and 4294967297, each expecting std::invalid_argument, with the surrounding vertices, uvs and normals valid so that only the corner is at fault. The accepted cases are 1, 1/1, 1//1, 1/1/1, 1/ and -1, comparing positions, uvs and normals. Existing tests already expect std::invalid_argument when a face names vertices that do not exist, and resolve still raises it.

@@ -8,6 +8,7 @@
 #include "platform/engine/Mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +105,33 @@
         float nr = std::sin(a), ny = -std::cos(a);
         rings.push_back(Ring{r * nr, y0 + r * ny, nr, ny});
     }
+}
+
+// A face corner as the file writes it: the position, uv and normal index, in that order, not yet
+// checked against the entries read. A part left empty, like the uv in 7//3, is not written.
+struct FaceCorner {
+    long long index[3] = {0, 0, 0};
+    bool written[3] = {false, false, false};
+};
+
+// Accepts v, v/vt, v//vn and v/vt/vn. Returns false when the position is missing, a part is not a
+// whole number or text is left over, so 3.5 is not taken for 3.
+bool ReadCorner(const std::string& text, FaceCorner& out) {
+    const char* c = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        if (*c != '/' && *c != '\0') {
+            char* end = nullptr;
+            // A number too large for long long saturates, which no entry count reaches.
+            out.index[k] = std::strtoll(c, &end, 10);
+            if (end == c) return false;
+            out.written[k] = true;
+            c = end;
+        }
+        if (*c == '\0') return out.written[0];
+        if (*c != '/') return false;
+        ++c;
+    }
+    return false;  // a slash after the normal
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
     std::vector<Vec2> vt;
     std::vector<Color> vc;  // per "v" line; white where a line has none
     bool anyColour = false;
-    std::map<std::tuple<int, int, int>, uint32_t> seen;  // one vertex per distinct v/vt/vn
+    std::map<std::tuple<int, int, int>, uint32_t> seen;  // one vertex per distinct v/vt/vn; -1 for none
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -233,12 +261,14 @@
         throw std::invalid_argument(file + ":" + std::to_string(lineNo) + ": " + why);
     };
     // OBJ indices are 1-based; negative ones count back from the end.
-    auto resolve = [&](int i, size_t n) {
+    auto resolve = [&](long long i, size_t n) {
         // n counts the entries read so far, so a face can use only lines above it. With 8 entries,
-        // 1 becomes 0, -1 becomes 7, and 9 or -9 fails.
-        int r = i > 0 ? i - 1 : static_cast<int>(n) + i;
-        if (i == 0 || r < 0 || r >= static_cast<int>(n)) fail("index " + std::to_string(i) + " out of range");
-        return r;
+        // 1 becomes 0, -1 becomes 7, and 9 or -9 fails. The index is narrowed only after the
+        // check: 4294967297 cast to int first would pass as 1.
+        long long r = i > 0 ? i - 1 : static_cast<long long>(n) + i;
+        if (i == 0 || r < 0 || r >= static_cast<long long>(n))
+            fail("index " + std::to_string(i) + " out of range");
+        return static_cast<int>(r);
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -275,24 +305,12 @@
             std::vector<uint32_t> face;
             std::string corner;
             while (ls >> corner) {
-                int iv = 0, it = 0, in = 0;
-                char* end = nullptr;
-                const char* c = corner.c_str();
-                iv = static_cast<int>(std::strtol(c, &end, 10));
-                if (end == c) fail("bad face corner \"" + corner + "\"");
-                if (*end == '/') {
-                    c = end + 1;
-                    // Handles 7//3: the uv is empty, so end moves to the second slash and the
-                    // normal is read after it. An index left at 0 counts as absent and becomes -1
-                    // in the key.
-                    if (*c != '/')
-                        it = static_cast<int>(std::strtol(c, &end, 10));
-                    else
-                        end = const_cast<char*>(c);
-                    if (*end == '/') in = static_cast<int>(std::strtol(end + 1, &end, 10));
-                }
-                auto key = std::make_tuple(resolve(iv, v.size()), it ? resolve(it, vt.size()) : -1,
-                                           in ? resolve(in, vn.size()) : -1);
+                FaceCorner at;
+                if (!ReadCorner(corner, at)) fail("bad face corner \"" + corner + "\"");
+                // Only an empty uv or normal counts as absent; a written 0 fails in resolve.
+                auto key = std::make_tuple(resolve(at.index[0], v.size()),
+                                           at.written[1] ? resolve(at.index[1], vt.size()) : -1,
+                                           at.written[2] ? resolve(at.index[2], vn.size()) : -1);
                 // The new index is the size before the pushes below, and the four arrays grow
                 // together to stay parallel. A cube corner used with three different normals
                 // becomes three vertices.
